Negative zero is not printed as "%f" prints it: its text should be "-0.000000", but the integer formatter mistakes the sign for part of the exponent and has no defined result. The same formatter turns away plain zero, very small samples and negative ones, so these take the slower general conversion. When the sample file is written, neighbouring samples share work only if they are the same float, although sorted samples often print alike or differ just in their decimals. Please correct negative zero, format these values quickly too, and reuse what neighbouring lines have in common. Other text must stay as it is.

The promise of this code is simple: a float comes out exactly as "%f" prints it. The fast way to keep that promise is put_fixed6_exactly, which turns the float into a whole count of millionths with integer arithmetic. When it returns null, put_fixed6 falls back to std::to_chars. I start with which values the fast way accepts, because one value is accepted wrongly and several are refused without need.

The wrong one is negative zero. The guard is `!(value >= 0.0f)`, and -0.0f compares equal to 0.0f, so it passes. Then `biased` is computed as `bits >> 23` without a mask. For -0.0f the bits are 0x80000000, so `biased` becomes 256 instead of 0. The mantissa gets the implicit leading bit it should not have, and `shift` becomes 150 - 256, which is -106. The code then shifts a 64-bit integer left by 106, which C++ leaves undefined. Whatever text follows, nothing makes it "-0.000000", which is what printf gives.

The needless refusals are in the last branch of the shift. A shift of 64 or more returns null, with a comment saying that no sample is that dark. But plain 0.0f has a biased exponent of 0 and therefore a shift of 149, so it lands in that branch and goes to to_chars. Zero is a perfectly ordinary sample, for example from a black pixel. Negative values such as -0.25f are refused by the guard at the top, although their digits are those of the positive value with a minus sign in front.

The third weakness is in put_lines. It keeps the previous text and copies it when the next sample has the same bits. That is a good idea, but it is narrower than it could be. The floats 0.5f and the next one above it, about 0.50000006, have different bits and both print as "0.500000", yet the second is formatted from scratch. More often two sorted neighbours share the whole part and differ only in the decimals, and then the whole part is still converted again.

All three problems come from the same place: rounding the number and writing its characters are one function, so no caller can see the rounded number. I therefore separate the two steps. round_to_fixed6 returns a small Fixed6 holding the whole part, the fraction in millionths and the sign, or an empty optional when the value is out of range. put_whole and put_decimals write the two halves of the text, and put_fixed6 joins them or falls back to to_chars.

The smallest alternative would be to send -0.0f to the fallback with a std::signbit test in the guard. That would repair the text, but zero and negative samples would stay on the slow path, and put_lines would still be unable to compare rounded values. Comparing the finished texts of neighbouring samples would find equal lines, but only after each line had been formatted, which is the work I want to avoid.

In round_to_fixed6 the exponent is masked with 0xff, so the sign bit no longer leaks into it, and the sign is read separately from `bits >> 31`. The range test moves to the exponent: a biased exponent of 127 + 43 or more means a size of at least 2^43, or infinity or NaN. The present bound, 8.796093e12f, is the float 2^43 itself, so for positive values the limit is unchanged. It now applies to negative values in the same way. Below it the count of millionths stays under 2^63, so the left shift cannot overflow.

For a shift of 64 or more the count is simply 0. The value is then below 2^-40, which is far less than half a millionth, so rounding to the nearest millionth gives zero. The subnormal floats are covered as well. The halfway rule above that branch stays as it is and works on the magnitude alone, which is right for negative values because rounding to nearest with ties to even is symmetric around zero.

With -0.0f the new path gives a biased exponent of 0, a mantissa of 0, a shift of 149, a count of 0 and a negative sign, so the text is "-0.000000". With 0.0f it gives the same numbers without the sign, so the text is "0.000000", as to_chars gives it today, but without that call. A tiny negative value such as -1e-9f prints "-0.000000", since printf keeps the sign when the digits round to zero.

In put_lines I keep one line buffer that always holds the text of the latest sample, with its line feed. If the next sample has the same bits, the buffer is copied out unchanged. Otherwise the sample is rounded, and if it agrees with the one shown in sign and whole part, only the decimals are rewritten, and only when they differ. In every other case the line is formatted afresh. Take 12.25f followed by 12.5f. The buffer holds "12.250000" and a line feed, which is 10 characters, so the decimals start at position 3 and become 500000 in place. Today the second line goes through the whole conversion.

The comparison of bits stays first for two reasons. It is the cheapest test, and it is the only one that works for values without a Fixed6. A run of infinities, or of one value above 2^43, must go on repeating its text without a to_chars call for each line. When such a value is in the buffer, its rounded form is empty, so the next different sample cannot patch decimals into a text that has none, such as "inf".

The sign has to be part of the comparison up to the point. 0.25f and -0.25f have the same whole part, 0, but their texts differ by the minus sign. Without the sign in same_up_to_point, the second line would keep the start of the first. For the same reason 0.0f after -0.0f must be formatted afresh. The samples need not be sorted for correctness: order only decides how often work is shared.

Nothing changes for callers except the text of negative zero. append_fixed6 keeps its signature, and the statistics report and the tests call it as before. The line buffer has max_fixed6_chars + 1 characters, the same as the text buffer it replaces, and no text grows beyond what "%f" gives. The output buffer that put_lines fills should need no more room than it does now, since each line is copied there at its exact size. The optional header joins the includes.

A test should compare append_fixed6 with snprintf's "%f" for 0.0f, -0.0f, the smallest subnormal, values on both sides of 2^-40 and of 2^43, infinity, and each of the finite ones negated. A tie belongs there too: 0.0078125f is 7812.5 millionths and must give "0.007812", with "-0.007812" for its negative. For the file, a test should write neighbours that exercise each way through put_lines: equal floats, different floats with equal text, a changed fraction, a changed whole part, a changed sign, and an infinity between two ordinary samples. The expected content is the "%f" text of each sample followed by a line feed.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "common/parallel_bands.h"
@@ -31,15 +32,31 @@
 };
 constexpr DigitPairs digit_pairs;
 
-// Writes "%f" of a non-negative float below 2^43 exactly as printf rounds it
+// A float as "%f" shows it: whole part, six decimals and sign.
+struct Fixed6 {
+    uint64_t whole;
+    uint32_t fraction;  // in millionths, below 1000000
+    bool negative;      // also for what rounds to zero: "-0.000000"
+};
+
+// True when the texts of both are the same up to the point.
+bool same_up_to_point(const Fixed6& a, const Fixed6& b) {
+    return a.whole == b.whole && a.negative == b.negative;
+}
+
+// The biased exponent of 2^43. Below it a count of millionths stays under
+// 2^63; from it on come the larger floats, infinity and NaN.
+constexpr uint32_t first_wide_exponent = 127 + 43;
+
+// Rounds a float of either sign, below 2^43 in size, exactly as printf does
 // (to the nearest millionth, ties to even), with integer arithmetic only: the
 // float is m 2^e with a 24-bit m, so its count of millionths is m 10^6 2^e.
-// Returns the end of the text, or null when the value is out of that range.
-char* put_fixed6_exactly(char* at, float value) {
-    if (!(value >= 0.0f) || value >= 8.796093e12f) return nullptr;
+// Empty when the value is out of that range.
+std::optional<Fixed6> round_to_fixed6(float value) {
     uint32_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
-    const uint32_t biased = bits >> 23;
+    const uint32_t biased = (bits >> 23) & 0xffu;
+    if (biased >= first_wide_exponent) return std::nullopt;
     const uint64_t mantissa = biased == 0 ? (bits & 0x7fffffu) : ((bits & 0x7fffffu) | 0x800000u);
     const int shift = biased == 0 ? 149 : 150 - static_cast<int>(biased);  // value = mantissa / 2^shift
     uint64_t millionths = mantissa * 1000000u;
@@ -51,11 +68,14 @@
         const uint64_t half = uint64_t{1} << (shift - 1);
         millionths = kept + ((rest > half || (rest == half && (kept & 1u))) ? 1u : 0u);
     } else {
-        return nullptr;  // below 2^-40: no sample is that dark
-    }
-    uint64_t whole = millionths / 1000000u;
-    auto fraction = static_cast<uint32_t>(millionths % 1000000u);
-    // The whole part from the right, two digits at a time.
+        millionths = 0;  // zero, or below 2^-40: far less than half a millionth
+    }
+    return Fixed6{millionths / 1000000u, static_cast<uint32_t>(millionths % 1000000u), (bits >> 31) != 0};
+}
+
+// Writes the digits of `whole`; returns their end.
+char* put_whole(char* at, uint64_t whole) {
+    // From the right, two digits at a time.
     char digits[24];
     char* d = digits + sizeof digits;
     while (whole >= 100) {
@@ -71,16 +91,26 @@
     }
     const size_t length = static_cast<size_t>(digits + sizeof digits - d);
     std::memcpy(at, d, length);
-    at += length;
-    *at++ = '.';
+    return at + length;
+}
+
+// Writes `fraction` millionths as six decimals; returns their end.
+char* put_decimals(char* at, uint32_t fraction) {
     std::memcpy(at, digit_pairs.text + 2 * (fraction / 10000), 2);
     std::memcpy(at + 2, digit_pairs.text + 2 * (fraction / 100 % 100), 2);
     std::memcpy(at + 4, digit_pairs.text + 2 * (fraction % 100), 2);
     return at + 6;
 }
 
-char* put_fixed6(char* at, float value) {
-    if (char* end = put_fixed6_exactly(at, value)) return end;
+// Writes "%f" of value, for which round_to_fixed6 gave `rounded`; returns the
+// end of the text.
+char* put_fixed6(char* at, float value, const std::optional<Fixed6>& rounded) {
+    if (rounded) {
+        if (rounded->negative) *at++ = '-';
+        at = put_whole(at, rounded->whole);
+        *at++ = '.';
+        return put_decimals(at, rounded->fraction);
+    }
     // to_chars with a precision rounds exactly as printf does, in the C form
     // whatever the locale.
     const auto [end, error] =
@@ -95,7 +125,7 @@
 
 void append_fixed6(std::string& out, float value) {
     char text[max_fixed6_chars];
-    out.append(text, put_fixed6(text, value));
+    out.append(text, put_fixed6(text, value, round_to_fixed6(value)));
 }
 
 namespace {
@@ -105,23 +135,31 @@
 constexpr size_t samples_per_block = size_t{1} << 14;
 
 // The lines of samples[first, last) appended at `at`; returns the end.
-// Sorted samples repeat, and a repeated value repeats its text.
+// Sorted samples repeat, or differ from their neighbour in the decimals only,
+// so one line is kept and just the part that changes is written anew.
 char* put_lines(char* at, std::span<const float> samples) {
-    float previous = 0;
-    char previous_text[max_fixed6_chars + 1];
-    size_t previous_size = 0;
+    char line[max_fixed6_chars + 1];
+    size_t line_size = 0;  // 0 before the first sample
+    // The sample that `line` shows, and its rounded form.
+    float shown = 0;
+    std::optional<Fixed6> shown_rounded;
     for (const float value : samples) {
-        if (previous_size > 0 && std::memcmp(&value, &previous, sizeof value) == 0) {
-            std::memcpy(at, previous_text, previous_size);
-            at += previous_size;
-            continue;
+        if (line_size == 0 || std::memcmp(&value, &shown, sizeof value) != 0) {
+            const std::optional<Fixed6> rounded = round_to_fixed6(value);
+            if (rounded && shown_rounded && same_up_to_point(*rounded, *shown_rounded)) {
+                // The decimals are the six characters before the line feed.
+                if (rounded->fraction != shown_rounded->fraction)
+                    put_decimals(line + line_size - 7, rounded->fraction);
+            } else {
+                char* end = put_fixed6(line, value, rounded);
+                *end++ = '\n';
+                line_size = static_cast<size_t>(end - line);
+            }
+            shown = value;
+            shown_rounded = rounded;
         }
-        char* end = put_fixed6(at, value);
-        *end++ = '\n';
-        previous = value;
-        previous_size = static_cast<size_t>(end - at);
-        std::memcpy(previous_text, at, previous_size);
-        at = end;
+        std::memcpy(at, line, line_size);
+        at += line_size;
     }
     return at;
 }
